When the reward panel cannot pay or show a reward, it fails silently. A claim pays nothing for a "heart" or any other id it does not handle, for a skin when none is found to give, or for coins and skins when there is no player data. The items are also missing or blank when the icon template is unset or carries no RewardItem. The log should say what went wrong, and for an unpaid reward it should also name the reward, its quantity, its origin and the reason. Payouts, messages and layout must stay as they are.

The claim loop branches on `r.id`. "coin" adds to `gameData.coin`, "skin" asks `GetRandomSkinWatchAds` for a skin, and any other id matches neither branch, so the loop simply moves on. The `Reward` record documents three ids, "coin", "skin" and "heart", so a heart reward is a legitimate value that this panel accepts and then drops. The player taps claim, receives nothing for it, and nothing records that a reward went missing.

The two handled ids have silent failures as well. For coins, the total is changed and saved only when `data` is non-null, and the null case has no branch of its own. For skins, a null `data` leads straight to `continue`, and a null result from `GetRandomSkinWatchAds` skips the body of the `if`. The skin case is even slightly misleading. The existing Info line announces that there is a skin reward, so a log reader sees the announcement and naturally assumes that a skin was given.

`Display` has the same weakness on the visual side. An empty `rewardIcon` makes it return at once, so the reward area stays empty without explanation. If the template builds an object without a `RewardItem`, the object is still created, but its reward is never assigned. The player then sees an item that does not carry its values, and the cause lies in how the panel was set up, which is hard to guess from the screen.

Logging is the right remedy here, because the panel has no correct way to pay these rewards itself. It has no heart count to raise, and inventing a substitute for a missing skin would be a game design decision. I could show the player a notification, but that needs a translated text that probably does not exist yet. Throwing would be worse: an exception in the middle of the loop would cost the player the rewards that come after the bad one. So each failure is written to the log and the loop continues with the next reward.

A useful line has to identify the reward, since a panel can hold several. `Reward` already carries `source` and `sourceDetail` for analytics, and those are what a maintainer needs to find where a bad grant comes from. I put the wording in one small file-local function, `RewardText`, and let `LogUnpaid` add the reason, so the four unpaid cases read alike. Empty source fields are left out of the text. The level differs by cause: missing player data is an Error, because the claim cannot store anything, while an unhandled id or a missing skin is a Warning.

Take a reward with id "heart", quantity 1, source "daily" and detail "day3". Under the present lines, claiming it produces no output and no payment. Under the new lines there is still no payment, but the log gets a Warning: RewardCanvas: reward "heart" x1 from daily (day3) not paid: this panel pays only "coin" and "skin". For a reward of 100 coins with empty source fields and no player data, the present code is equally quiet about the loss, and the new code logs an Error: RewardCanvas: reward "coin" x100 not paid: there is no player data.

In the display, a count suits better than naming rewards. The template is shared by all of the items, so a missing `RewardItem` is one mistake and deserves one line instead of one per reward. With three rewards and such a template, the warning says that 3 item(s) show no reward. With an empty template and two rewards, it says that 2 reward(s) are not shown. An empty template with no rewards stays quiet, because nothing is lost in that case.

I leave one oddity alone on purpose. When `data` is null, `hasEffectCoin` is still set and the `OnCoinChange` message can still go out, although no total was changed. Receivers or tests that run without player data may depend on that message, which would have to be checked first, and the task asks for payouts and messages to stay as they are. The new Error line at least makes the mismatch visible. The existing Info line for skins also keeps its text, because the log interface describes such lines as fixed.

The tests worth adding use `Log::AddListener`, which receives every level regardless of the console threshold. One claim should mix "heart" and "coin" with player data present, and check that the coins are paid and that exactly one Warning names the heart. Another should claim a skin when none can be found, and expect the reason in the Warning. A third should claim without player data and expect an Error for each coin and skin reward. For the display, a template without a `RewardItem` should give a single line with the right count, and a sound template should give none.

@@ -2,10 +2,12 @@
  * Fills the reward area with an item per reward when the panel starts and pays the rewards out on
  * claim. Claiming adds coins or a random skin to the player's data and tells other code through
  * MessageManager. If coins were among the rewards, the main menu then flies coins from the panel.
+ * Rewards that cannot be shown or paid are reported in the log; the others go on as usual.
  */
 #include "game/ui/RewardCanvasController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/DataController.h"
 #include "game/play/MessageManager.h"
@@ -19,17 +21,47 @@
 
 namespace game {
 
+namespace {
+
+// A reward as the log names it: "coin" x100 from shop (pack1). Empty source fields are left out.
+std::string RewardText(const Reward& r) {
+  std::string text = "\"" + r.id + "\" x" + std::to_string(r.quantity);
+  if (!r.source.empty()) text += " from " + r.source;
+  if (!r.sourceDetail.empty()) text += " (" + r.sourceDetail + ")";
+  return text;
+}
+
+// The player claimed r and gets nothing for it; the source tells where the grant was made.
+void LogUnpaid(plat::LogLevel level, const Reward& r, const std::string& why) {
+  plat::Log::Write(level, "RewardCanvas: reward " + RewardText(r) + " not paid: " + why);
+}
+
+}  // namespace
+
 void RewardCanvasController::Start() {
   hasEffectCoin = false;
   Display();
 }
 
 void RewardCanvasController::Display() {
-  if (!rewardIcon) return;
+  if (!rewardIcon) {
+    if (!rewards.empty())
+      plat::Log::Warning("RewardCanvas: no icon template, " + std::to_string(rewards.size()) + " reward(s) not shown");
+    return;
+  }
+  int blank = 0;  // items without a RewardItem to hold their reward
   for (const Reward& r : rewards) {
     plat::GameObject* g = plat::Instantiate(rewardIcon, rewardArea != nullptr ? rewardArea : transform());
-    if (auto* item = g->GetComponent<RewardItem>()) item->reward = r;
+    if (auto* item = g->GetComponent<RewardItem>()) {
+      item->reward = r;
+    } else {
+      ++blank;
+    }
   }
+  // One line for all of them: they come from the same template.
+  if (blank > 0)
+    plat::Log::Warning("RewardCanvas: the icon template has no RewardItem, " + std::to_string(blank) +
+                       " item(s) show no reward");
   // As many columns as items (up to a full row), so one or two rewards sit in the middle.
   if (auto* grid = rewardArea != nullptr ? rewardArea->gameObject()->GetComponent<plat::GridLayoutGroup>() : nullptr) {
     // Setting 0 clears any fixed count before ColumnCount is asked for the fit. With a fit of 2,
@@ -50,7 +82,9 @@
   for (const Reward& r : rewards) {
     if (r.id == "coin") {
       hasEffectCoin = true;
-      if (data != nullptr) {
+      if (data == nullptr) {
+        LogUnpaid(plat::LogLevel::Error, r, "there is no player data");
+      } else {
         // The total is changed and saved before the message goes out, so a receiver that reads it
         // gets the new one.
         data->gameData.coin += r.quantity;
@@ -60,12 +94,20 @@
         bus->SendMessage(Message(TeeMessageType::OnCoinChange, {std::string("earn"), r.source, r.sourceDetail, r.quantity}));
     } else if (r.id == "skin") {
       plat::Log::Info("Có Phần thưởng là skin");
-      if (data == nullptr) continue;
+      if (data == nullptr) {
+        LogUnpaid(plat::LogLevel::Error, r, "there is no player data");
+        continue;
+      }
       if (auto skin = data->GetRandomSkinWatchAds()) {
         data->AddSkin(skin->id);
         if (bus != nullptr)
           bus->SendMessage(Message(TeeMessageType::OnNotification, {plat::Localization::Get("txt_noti_give_skin")}));
+      } else {
+        LogUnpaid(plat::LogLevel::Warning, r, "no skin was found to give");
       }
+    } else {
+      // A "heart" ends up here too: it is a valid reward id, but this panel cannot grant it.
+      LogUnpaid(plat::LogLevel::Warning, r, "this panel pays only \"coin\" and \"skin\"");
     }
   }
   OnClose();
